When an invitation holds text that is not valid UTF-8, writing its JSON record succeeds today, but the record no longer says what the invitation said: the JSON writer puts a replacement character where the bad byte was. The initiating side then hands out a link for a different invitation and learns nothing of it.

Please have the invitation writer refuse an invitation whose record would not read back with the same values. The error should be SHARE_INVITATION_INVALID with the name of the altered member, never its value. Invitations that survive unchanged must give the same bytes as now, and reading links must behave as before.

The weak point is encode_invitation_json. It runs write_invitation into a json::Writer, checks that w.size() is not 0, and returns the bytes. The size check is the only path to kErrInvitationInvalid there, and it cannot catch a real fault, because write_invitation opens an object before anything else and so the buffer always holds something.

The writer itself does not fail on text. By its contract in core/json.h it escapes quotes, backslashes and controls, and it writes each invalid UTF-8 byte as \ufffd. The escapes are harmless, since a reader turns them back into the same characters. The replacement is different, because the original byte is gone and no reader can recover it. schema, profile, resource and the two texts of the offer are all std::string, so nothing in their type rules out such a byte.

Take an invitation whose resource is "empty.v1" followed by the single byte 0xFF, which makes 9 bytes. Under the present lines the record contains "resource":"empty.v1\ufffd", and encode_invitation_json returns it as a success. Whoever reads that record gets "empty.v1" followed by U+FFFD, which is 11 bytes in UTF-8. The two ends now hold different values, and the writing side has no sign of it.

The most direct test of whether a record carries its invitation is to read it and compare. read_invitation already exists for this exact object, and signaling::decode_strict_json already wraps it on the decoding side. I therefore parse the fresh record into a second Invitation and compare the members one by one. For the example above, the comparison stops at resource, and the caller gets SHARE_INVITATION_INVALID with the detail "resource".

The alternative would be a UTF-8 check on each string before writing. That needs a validator of its own, and its idea of valid text would have to agree with the writer's in every corner, such as surrogates and overlong forms. Reading back asks the question I care about, and it also notices a mismatch between write_invitation and read_invitation. If someone later adds a key to the writer without a handler, json::read_object refuses the unknown member and the invitation is not written. Today such a slip would only surface when a link is decoded.

The detail is the member's key in the record and not its content. The JSON reader's own errors follow the same rule of naming the member and never the value. For the offer I report just "offer", because Envelope has a defaulted equality and the caller only needs to know which part to look at. If the read-back fails outright, I wrap the JSON error as the cause, so the code stays SHARE_INVITATION_INVALID and the reason remains reachable through the error's cause.

The comparison covers the numbers as well as the texts. A 64-bit or 32-bit integer written in decimal should always read back equal, so those tests are not expected to fire. They cost little, however, and they make changed_member a full account of the record. The comment on write_invitation says what a new key needs, because a key without a line in changed_member would be written and read without its value being compared.

The decoder needs some care, because decode_v2_invitation calls encode_invitation_json too, for its canonical comparison. If the check simply went into that function, every pasted link would have its record parsed, written and then parsed again. The extra pass could not tell the decoder anything useful, since the byte comparison that follows is already the stricter test. I therefore put the plain writing step into write_record, which keeps the old body including the size check, and the decoder calls that. Its comparison works on the same bytes as before.

The order of errors in encode_invitation matters, because its comment promises that the secret's length is reported first. That still holds, since the secret is encoded before the record is made. The new refusal comes out of the next statement, so an invitation that is both altered and too large reports SHARE_INVITATION_INVALID instead of SHARE_INVITATION_TOO_LARGE. A large record with valid text reads back unchanged and still reaches the size test. I add the order to the comment, because it can be observed from outside.

For ordinary invitations nothing changes. With resource set to "empty.v1" and clean text in the other members, the read-back gives the same nine members, changed_member returns an empty view, and the record is returned exactly as the writer produced it. Text that merely needs escaping, or that really contains U+FFFD, also passes, because it compares equal after reading. The price is one additional parse for each link that is written. The share console passes the error of encode_invitation straight on, so it needs no change to report the refusal.

Answer tokens stay outside this. encode_answer returns a plain std::string, so it has no way to report a refusal, and giving it one would change a signature that the joining code relies on. The request concerns the invitation, where the function already returns a Result and already owns a suitable code.

A test should pin down four things. An invitation with a 0xFF byte in resource must fail with the code SHARE_INVITATION_INVALID and the detail "resource", and the same byte in the offer's iv must name "offer". An invitation with a quote, a control character and a multi-byte letter in a text must still encode. The record of a normal invitation must keep its exact bytes. Finally, a 31-byte secret together with a bad resource must still report the length error, which fixes the order.

@@ -1,10 +1,11 @@
 /*
  * Turns an invitation into a link and back, and an answer envelope into a token and back. Writing
- * goes from JSON through base64url into a URL fragment or behind a prefix. Reading a link peels
- * the layers off in order, then encodes the parsed record again and compares bytes, so the writer
- * also defines what the reader accepts. Terms and expiry are judged last, on a record already
- * known to be canonical. Nothing is kept between calls, and the current time comes from the
- * caller.
+ * goes from JSON through base64url into a URL fragment or behind a prefix. An invitation's JSON is
+ * read back before it is handed out, and refused if a member came back with another value. Reading
+ * a link peels the layers off in order, then encodes the parsed record again and compares bytes,
+ * so the writer also defines what the reader accepts. Terms and expiry are judged last, on a
+ * record already known to be canonical. Nothing is kept between calls, and the current time comes
+ * from the caller.
  */
 #include "session/share/invitation.h"
 
@@ -22,6 +23,8 @@
 
 // The order and set of keys are part of the format: decode_v2_invitation compares a received
 // record with this output, so any change here makes it refuse links written before the change.
+// A key added here needs a handler in read_invitation, or encode_invitation_json refuses every
+// invitation, and a line in changed_member, or an altered value goes unnoticed.
 void write_invitation(json::Writer& w, const Invitation& inv) {
   w.begin_object()
       .member("schema", inv.schema)
@@ -54,22 +57,58 @@
        {"offer", [&](json::Reader& x) { return signaling::read_envelope(x, inv.offer); }}});
 }
 
-// One code for every refusal: which rule a pasted link broke is not shown.
-std::unexpected<Error> v2_invalid(const char*) { return fail(kErrV2InvitationInvalid); }
-
-}  // namespace
-
-Result<SecretBytes> encode_invitation_json(const Invitation& inv) {
+// The record as the writer gives it, without asking whether it still says what `inv` says.
+Result<SecretBytes> write_record(const Invitation& inv) {
   json::Writer w;
   write_invitation(w, inv);
   if (w.size() == 0) return fail(kErrInvitationInvalid);
   return w.take_secret();
 }
 
+// The key of the first member whose value in `back` is not the one in `inv`, in record order;
+// empty when all of them agree.
+std::string_view changed_member(const Invitation& inv, const Invitation& back) {
+  if (back.schema != inv.schema) return "schema";
+  if (back.profile != inv.profile) return "profile";
+  if (back.resource != inv.resource) return "resource";
+  if (back.expires_at_unix_ms != inv.expires_at_unix_ms) return "expiresAtUnixMs";
+  if (back.duration_ms != inv.duration_ms) return "durationMs";
+  if (back.max_streams != inv.max_streams) return "maxStreams";
+  if (back.max_bytes != inv.max_bytes) return "maxBytes";
+  if (back.max_frame_bytes != inv.max_frame_bytes) return "maxFrameBytes";
+  if (back.offer != inv.offer) return "offer";
+  return {};
+}
+
+// The JSON writer does not fail on text that is not valid UTF-8 but writes \ufffd for each bad
+// byte, so the record can differ from the invitation without any error. Reading it back shows
+// that. The detail names the member and never its value.
+Status check_record(const Invitation& inv, ByteView record) {
+  Invitation back;
+  auto parsed = signaling::decode_strict_json(
+      record, [&](json::Reader& r) { return read_invitation(r, back); });
+  if (!parsed) return fail_wrap(kErrInvitationInvalid, parsed.error());
+  const std::string_view member = changed_member(inv, back);
+  if (!member.empty()) return fail(kErrInvitationInvalid, std::string(member));
+  return ok();
+}
+
+// One code for every refusal: which rule a pasted link broke is not shown.
+std::unexpected<Error> v2_invalid(const char*) { return fail(kErrV2InvitationInvalid); }
+
+}  // namespace
+
+Result<SecretBytes> encode_invitation_json(const Invitation& inv) {
+  CADREM_ASSIGN(SecretBytes record, write_record(inv));
+  CADREM_TRY(check_record(inv, record.view()));
+  return record;
+}
+
 Result<std::string> encode_invitation(std::string_view connect_url, ByteView secret,
                                       const Invitation& inv) {
   // The secret is checked before the record and the URL, so a 31-byte secret with an unusable URL
-  // reports the length error.
+  // reports the length error. A record that alters its invitation is reported next, ahead of the
+  // record's size and of the URL.
   CADREM_ASSIGN(std::string secret_text, signaling::encode_invitation_secret(secret));
   CADREM_ASSIGN(SecretBytes record, encode_invitation_json(inv));
   if (record.empty() || record.size() > kMaxInvitationJson) return fail(kErrInvitationTooLarge);
@@ -119,7 +158,9 @@
   }
   // Parsing alone would let several texts stand for one invitation. A space after the opening
   // brace changes no field, but the re-encoded record is a byte shorter and the link is refused.
-  auto again = encode_invitation_json(inv);
+  // write_record is enough for this: encode_invitation_json would parse the record once more, and
+  // the comparison of bytes is the stricter test.
+  auto again = write_record(inv);
   if (!again || !std::ranges::equal(again->view(), record.view())) {
     return v2_invalid("record not canonical");
   }
